When the questionnaire has a single page, the profile editor still shows a row with one lone dot and keeps the top 36 points of the screen for it. That dot tells the member nothing and takes space from the questions. With fewer than two pages, the dot row should be hidden and the page area should fill the whole screen. Editors with several pages must look as they do today.

Today the layout is fixed in loadView. The dot row sits at y 8 with a height of 20, and content starts at 36 with a height of kPhoneScreen.height - 36. In viewWillAppear the loop adds one dot per page and changePageSelection(0) marks the first, but nothing there looks at whether the row is useful. With a single page the member sees one marked dot that can never change. With unset or empty pages there are no dots at all, yet the space is still reserved.

The number of pages is only settled when the editor is about to appear, because pages is a public member assigned after construction. The decision therefore belongs in viewWillAppear, next to count, and not in loadView, which may run before pages is set. I considered skipping addDot for a lone page, but that would leave the gap at the top and would also change what the page control reports as its selected dot. Setting isHidden on pageControl and giving content another frame solves both halves, while the dots are still built and marked as before.

Both layouts need the same arithmetic, so I put it in a small file-local contentFrame function that takes whether the dots are shown. On the 390 by 844 phone screen, contentFrame(true) gives y 36 and height 808, which is what loadView sets now. contentFrame(false) gives y 0 and height 844. For one page, the present code leaves content at y 36 with height 808 under a visible dot; the new code hides the row and gives content y 0 and height 844. For three pages, count > 1 holds and isHidden is already false, so neither the row nor the frame is touched.

Order matters on the first appearance. The frame has to be settled before loadPageViewController runs, because the page controller's view is probably sized from content->bounds() there. On a later appearance the page controller already exists and is not rebuilt. If pages has gone from several to one or back in between, its view and the shown page's view would keep the old size, so I resize both in that case. I do this work only when the row's visibility has to flip, so an ordinary return to the editor resets no frames. How a page lays out its own buttons after its view is resized still has to be checked in the page's own code.

A test should open an editor with one page and expect pageControl to be hidden, content to have y 0 and height 844, and the selected dot still to be 0. A second test with three pages should expect a visible row and content at y 36 with height 808. Unset pages should behave like the single page, with no dots. The last case worth pinning down is an editor that appears with one page, is given a second one and appears again: the row should be back, and content and the shown page's view should both be 808 high.

@@ -17,14 +17,27 @@
                                                      ProfileEditorServices services)
     : OrvaneViewController(context.ui), context_(context), services_(std::move(services)) {}
 
+namespace {
+
+// Where content starts under the dots, which run from 8 to 28, plus 8 points of gap.
+constexpr double kContentTopBelowDots = 36;
+
+// The area of the pages: below the dots while they are shown, else the whole screen.
+Rect contentFrame(bool showsDots) {
+  const double top = showsDots ? kContentTopBelowDots : 0;
+  return {{0, top}, {kPhoneScreen.width, kPhoneScreen.height - top}};
+}
+
+}  // namespace
+
 void ProfilePageViewController::loadView() {
   auto root = std::make_shared<View>(Rect{{}, kPhoneScreen});
   root->backgroundColor = systemColors::systemBackground;
   pageControl = addOutlet<CustomPageControl>(*root, "pageControl", ui_);
   pageControl->setFrame({{0, 8}, {kPhoneScreen.width, 20}});
   content = addOutlet<View>(*root, "content");
-  // Content starts at 36: below the dots, which run from 8 to 28, plus 8 points of gap.
-  content->setFrame({{0, 36}, {kPhoneScreen.width, kPhoneScreen.height - 36}});
+  // Laid out for several pages; viewWillAppear hides the dots when there are fewer than two.
+  content->setFrame(contentFrame(true));
   setView(std::move(root));
 }
 
@@ -45,6 +58,18 @@
   for (std::size_t i = 0; i < count; ++i)
     pageControl->addDot(static_cast<int>(i));
   pageControl->changePageSelection(0);
+  // A lone dot tells the member nothing: with fewer than two pages the row is hidden and the
+  // page area takes its space. Frames are touched only when the row's visibility changes.
+  const bool showsDots = count > 1;
+  if (pageControl->isHidden == showsDots) {
+    pageControl->isHidden = !showsDots;
+    content->setFrame(contentFrame(showsDots));
+    // On a later appearance the page already shown follows the new size.
+    if (pageViewController) {
+      pageViewController->view().setFrame(content->bounds());
+      if (auto* shown = currentPage()) shown->view().setFrame(content->bounds());
+    }
+  }
   // The page controller is created once; later appearances keep the page that is already shown.
   if (!pageViewController) loadPageViewController();
 }
